The change of year end tests check the moved history only through the whole run, with shifts from the middle of the range. RealignHistory accepts shifts from 0 to 11. A mistake at either end of that range, such as a month dropped at the join between two years, would go unnoticed. Please cover the realignment itself at shifts 0, 1 and 11 for both sites, checking the moved years, the month headers and the empty work sheet. The comparison of the moved years should be written once and used by the existing tests too, with their checks intact.

Two tests in this file run the complete change of year end and then compare each site's history with figures worked out by Expected from the old file. Each has its own copy of the comparison: a local table of four lines with their carried flag, a loop over last year and the two years before it, and a check that the current year is empty. The first test passes a fixed shift of 3, and the second passes a shift that it computes for each case.

That leaves the ends of the range open. RealignHistory is declared for shifts of 0 to 11, and those are the values where an index calculation most easily goes wrong. The cases of the whole run probably stay around the middle, so a realignment that reads one column too far at 11, or clears something it should keep at 0, could pass everything today.

Two small examples show the gap. With a shift of 3, a carried line's last year starts with the old last year's period 4 and ends with the current year's period 3, and the first test already pins that down. With a shift of 11, last year should start with the old last year's period 12 and end with the current year's period 11. No check in the first test's block concerns that arrangement, because its shift is always 3.

Cumulative lines make the upper end more interesting, since they are accumulated again from the new period 1. Suppose such a line stands at 100 and 130 in periods 11 and 12 of the old last year, and at 20 and 50 in periods 1 and 2 of the current year. After a shift of 11, the new last year should read 30, 50 and 80 in its first three periods. The join between the two old years falls right after the first month, so a wrong difference or a wrong restart shows at once.

I could add more cases to the test that runs the whole change, but that would bring in questions that have nothing to do with the realignment. A late current period can carry the new first month into the next calendar year, and a shift of 0 means changing to the month the year already starts with, which the window may or may not allow. Calling RealignHistory directly on a book read from the site's file avoids both questions and needs no window or messages.

A third copy of the comparison would be the wrong price for that. I put the four lines into the fixture as kLines, with a small HistLine struct, and the comparison into ExpectYearsMoved, which takes the new book, the old book and the shift. The expression, the bounds from kLastYear to kPrev2, the twelve periods and the failure text are the same as in the two copies, so the existing tests lose nothing. The comment on why there are two lines of each kind moves along with the table.

The check that the current year is empty does not belong in that helper. RealignHistory is documented to leave sheet 1's months to the year end, which empties them, so after a direct call those cells need not be empty. Both whole-run tests therefore keep this check themselves, as a short loop over kLines after the call to ExpectYearsMoved. The first test also keeps its explanation of why the cells must be empty and not just read as zero.

The period in which the company is set up matters for the new test. In a real run the shift is the current period less one, so a shift of 11 belongs to a company in period 12, and the months taken from the current year are periods 1 to 11. I set the company up in period 12 so that the largest shift takes only months that come before the current one. The smaller shifts use the same files without trouble, since they reach less far into the current year.

For every shift and site the test reads the history twice, once as the untouched reference and once as the book to realign. RealignHistory works on the book in memory and the test never writes it back, so each pass starts from the same stored figures. I include a shift of 1 next to 0 because 0 alone moves nothing: it shows that splitting and accumulating gives the stored totals back, while 1 is the smallest shift for which the years really have to join.

The month names are an argument of RealignHistory, so the test does not need real months. I pass M1 to M12 and expect them in order on sheets 1 to 6. Made-up names cannot be there already from the template, so a header row that is left unwritten fails, even at shift 0, where real names could match by accident. The work sheet must have no rows afterwards, as the declaration promises.

Failures have to stay readable now that the comparison sits in a shared function. ExpectYearsMoved still prints the line, sheet and period, and the new test adds a trace with the shift and the site. I leave balancing and budgets to the whole-run tests, because the purpose here is where the months land at the ends of the range.

A few small things go along with this. The class comment describes tests that go through ChangeYearEnd or stop early, so it needs a sentence about the one that calls the realignment alone. I also include the string and vector headers directly, since the new test builds a vector of names. The product code does not change, and the new expectations come from the documented behaviour of RealignHistory and the rule that Expected already applies.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "month_end_fixture.h"
 #include "periodend/change_year_end.h"
@@ -24,7 +26,8 @@
 // histories while they still exist, queues the window and the messages in the order they appear,
 // and then calls ChangeYearEnd. DriveWindow plays the window and its confirmation, and Expected
 // supplies the figures to compare. The tests that stop early compare the whole company folder with
-// a snapshot instead.
+// a snapshot instead. One test calls RealignHistory alone, without the window and the messages, for
+// the shifts at the ends of its range, which the cases of the whole run do not reach.
 class ChangeYearEndTest : public PeriodEndTest {
 protected:
     // What the history held before the change, read as numbers.
@@ -70,6 +73,25 @@
         }
         return out;
     }
+    struct HistLine {
+        int line;
+        bool carried;  // moved as stored, not accumulated again
+    };
+    // Two lines of each kind, so the running totals and the carried figures are both tested
+    // against their own rule.
+    static constexpr HistLine kLines[] = {
+        {kSales, false}, {kMonthLine, true}, {kBank, true}, {kCost, false}};
+    // Last year and the two years before it hold the months of old, moved shift months earlier.
+    // The current year is not looked at: emptying it is the year end's work.
+    static void ExpectYearsMoved(const Book& hist, const Book& old, int shift) {
+        for (const HistLine& l : kLines) {
+            const auto expected = Expected(old, l.line, l.carried, shift);
+            for (int sheet = mahist::kLastYear; sheet <= mahist::kPrev2; ++sheet)
+                for (int p = 1; p <= 12; ++p)
+                    EXPECT_DOUBLE_EQ(CellNumber(hist, mahist::Month(sheet, l.line, p)), expected[sheet][p])
+                        << "line " << l.line << " sheet " << sheet << " period " << p;
+        }
+    }
     void DriveWindow(const std::string& expectFirst, const std::string& expectNew, int answer) {
         // The window is queued before the confirmation because the click on OK inside it is what
         // raises that message. The handler runs later, during ChangeYearEnd, so it takes its
@@ -140,22 +162,11 @@
         SCOPED_TRACE("site " + std::to_string(site));
         Book hist;
         hist.ReadFile(SiteFile(site, "mahist.vts"));
-        const struct {
-            int line;
-            bool carried;
-        } lines[] = {{kSales, false}, {kMonthLine, true}, {kBank, true}, {kCost, false}};
-        // Two lines of each kind, so the running totals and the carried figures are both tested
-        // against their own rule.
-        for (const auto& l : lines) {
-            const auto expected = Expected(old[site], l.line, l.carried, 3);
-            for (int sheet = mahist::kLastYear; sheet <= mahist::kPrev2; ++sheet)
-                for (int p = 1; p <= 12; ++p)
-                    EXPECT_DOUBLE_EQ(CellNumber(hist, mahist::Month(sheet, l.line, p)), expected[sheet][p])
-                        << "line " << l.line << " sheet " << sheet << " period " << p;
-            // The year just closed has moved into last year, so the current year starts without
-            // figures. The cells must be empty, which is more than reading as zero.
+        ExpectYearsMoved(hist, old[site], 3);
+        // The year just closed has moved into last year, so the current year starts without
+        // figures. The cells must be empty, which is more than reading as zero.
+        for (const HistLine& l : kLines)
             for (int p = 1; p <= 12; ++p) EXPECT_TRUE(CellIsEmpty(hist, mahist::Month(mahist::kCurrentYear, l.line, p)));
-        }
         // Last year starts with the old last year's April and ends with this year's March.
         EXPECT_DOUBLE_EQ(CellNumber(hist, mahist::Month(mahist::kLastYear, kMonthLine, 1)), HistFigure(site, kMonthLine, 2, 4));
         EXPECT_DOUBLE_EQ(CellNumber(hist, mahist::Month(mahist::kLastYear, kMonthLine, 12)), HistFigure(site, kMonthLine, 1, 3));
@@ -287,19 +298,10 @@
             SCOPED_TRACE("site " + std::to_string(site));
             Book hist;
             hist.ReadFile(SiteFile(site, "mahist.vts"));
-            const struct {
-                int line;
-                bool carried;
-            } lines[] = {{kSales, false}, {kMonthLine, true}, {kBank, true}, {kCost, false}};
-            for (const auto& l : lines) {
-                const auto expected = Expected(old[site], l.line, l.carried, shift);
-                for (int sheet = mahist::kLastYear; sheet <= mahist::kPrev2; ++sheet)
-                    for (int p = 1; p <= 12; ++p)
-                        EXPECT_DOUBLE_EQ(CellNumber(hist, mahist::Month(sheet, l.line, p)), expected[sheet][p])
-                            << "line " << l.line << " sheet " << sheet << " period " << p;
+            ExpectYearsMoved(hist, old[site], shift);
+            for (const HistLine& l : kLines)
                 for (int p = 1; p <= 12; ++p)
                     EXPECT_TRUE(CellIsEmpty(hist, mahist::Month(mahist::kCurrentYear, l.line, p)));
-            }
             for (int sheet = mahist::kLastYear; sheet <= mahist::kPrev2; ++sheet)
                 for (int col = mahist::kFirstMonthCol; col <= mahist::kLastMonthCol; ++col) {
                     double total = 0;
@@ -323,5 +325,28 @@
     }
 }
 
+// The realignment alone, at the ends of its range of shifts. A shift of 0 leaves each month in
+// its place, and 11 starts last year with the old last year's period 12.
+TEST_F(ChangeYearEndTest, RealignsTheYearsAtBothEndsOfTheShiftRange) {
+    // Period 12 goes with the shift of 11, which takes the current year's periods 1 to 11.
+    SetUpCompany(12);
+    // Made-up names cannot stand in the headers already, so a row left unwritten shows.
+    std::vector<std::string> names;
+    for (int p = 1; p <= 12; ++p) names.push_back("M" + std::to_string(p));
+    for (int shift : {0, 1, 11})
+        for (int site = 1; site <= 2; ++site) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", site " + std::to_string(site));
+            Book old, hist;
+            old.ReadFile(SiteFile(site, "mahist.vts"));
+            hist.ReadFile(SiteFile(site, "mahist.vts"));
+            RealignHistory(hist, shift, names);
+            ExpectYearsMoved(hist, old, shift);
+            for (int sheet = mahist::kCurrentYear; sheet <= mahist::kLastHeaderSheet; ++sheet)
+                for (int p = 1; p <= 12; ++p)
+                    EXPECT_EQ(CellText(hist, mahist::MonthHeader(sheet, p)), names[p - 1]) << sheet;
+            EXPECT_EQ(hist.LastRow(mahist::kWork), 0);
+        }
+}
+
 }  // namespace
 }  // namespace corvanel::test
